The process-store memory policy test proves very little about which clips get closed: it looks at the first clip and at a total, so a check that closed the wrong clips in between would pass. It also stops while memory is scarce. The test should pin down which clips are closed and which stay open. It should also show that, once more memory is available, closed clips open again on their next request and all clips stay open.

After the twelve clips are opened, the test reads `evictionCount` into `evictions`, expects it to be above zero, and then asks `validNrFileSlot` about `clips[0]` alone. The comment there says that the oldest clips went first, but the expectation below it covers only one clip. The `openFiles` comparison adds a total, which says how many clips are left but not which ones. The order in which clips are closed is the core of this policy, so it deserves an expectation for each clip.

Suppose three clips were closed. With the present lines, closing clips 0, 4 and 7 passes: `clips[0]` is stale and nine files are open. With the new loop, index 1 is below `evictions` and is therefore expected to be closed, so the same wrong choice fails there, and the message names the clip. The correct outcome, with clips 0, 1 and 2 closed, passes. The loop also covers what the single `clips[0]` line stated, because `evictions` is expected to be above zero, so I replace that line instead of keeping both.

The second gap is the way back. The test restores the meminfo path right after the log expectations, so it does not look at the store after memory has been freed elsewhere. A user notices exactly that case: a clip closed under pressure has to come back when the host next asks for it. The clip's id is stale by then, and a request on a clip that is not open opens it into a new slot, so the id has to change for closed clips and stay the same for open ones. I compare the id before and after each request with `index < evictions`, which checks both halves at once.

To give the store room, I write the meminfo file again with 16777216 kB available, which is 16 GiB, and force a check. The limit is the estimate plus the available bytes, times the fraction. With a fraction of 0.5 it is therefore at least 8589934592 bytes, whereas 10485760 available bytes allow so little that the 135 MiB floor matters. I compare against `storageMemoryLimit` with an estimate of 0, because the real estimate depends on the decoder and can only raise the result. This relies on the meminfo file being read again at each check, which is probably so, since the query is described as reading the file.

I considered a separate test for the second part. The process store is created once and is not destroyed, and this test needs it to be absent at its start, so a second test in the same process would depend on the order in which the two run. Continuing in the same test avoids that and reuses clips that really were closed by the policy. The new part comes after the log expectations, because those count messages and compare them with `evictions`.

Each request ends in its own scope before the check runs, because a thread that holds a clip must not run the memory check. At the end, every clip has to be valid, `openFiles` has to equal the number of clips, and `evictionCount` has to be unchanged, so a check that still closed clips under the larger limit would be caught. The comment at the top of the file says that the summary comes at the end, which is no longer true, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The memory policy of the process store, in a process of its own: little available memory (a
 // meminfo file with a small MemAvailable), clips opened one after another, the check after each
-// request as the entry point runs it, and the summary at the end.
+// request as the entry point runs it, and the summary of that part. Then more available memory:
+// the closed clips open again on their next request, and every clip stays open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,8 +44,9 @@
     ASSERT_GT(largestEstimate, 0);
     const std::uint64_t evictions = store->evictionCount.load();
     EXPECT_GT(evictions, 0u) << "estimate per clip " << largestEstimate;
-    // The oldest clips went first.
-    EXPECT_EQ(validNrFileSlot(store, clips[0].storageId), nullptr);
+    // The oldest clips went first: those before the eviction count are closed, the others open.
+    for (std::size_t index = 0; index < clips.size(); ++index)
+        EXPECT_EQ(validNrFileSlot(store, clips[index].storageId) != nullptr, index >= evictions) << "clip " << index;
     EXPECT_EQ(store->openFiles.load(), static_cast<std::int32_t>(clips.size() - evictions));
 
     nr_file_storage_log_memory_summary();
@@ -53,5 +55,27 @@
     EXPECT_EQ(countContaining(lines, fmt::format("us evictions={}", evictions)), 1);
     EXPECT_EQ(countContaining(lines, "Current memory available on system: 10485760"), 1);
     EXPECT_EQ(countContaining(lines, "[FILE_STORAGE] closed oldest file resources; open_files="), static_cast<int>(evictions));
+
+    // With more memory available the next check raises the limit.
+    const std::uint64_t availableBytes = std::uint64_t{16} << 30;
+    std::ofstream(meminfo) << "MemTotal:       33554432 kB\nMemFree:        16777216 kB\nMemAvailable:   16777216 kB\n";
+    nr_file_storage_stabilize_memory(store, true);
+    EXPECT_GE(store->limitBytes.load(), storageMemoryLimit(0, availableBytes, store->memoryFraction.load()));
+
+    // A closed clip opens again under a new id; a clip still open keeps its id.
+    for (std::size_t index = 0; index < clips.size(); ++index) {
+        ZelkorPrivateData& clip = clips[index];
+        const nr_file_storage_id previousId = clip.storageId;
+        {
+            ClipRequest request(clip);
+            ASSERT_TRUE(request.result.ok()) << request.result.details;
+        }
+        nr_file_storage_stabilize_memory(store, true);
+        EXPECT_EQ(clip.storageId != previousId, index < evictions) << "clip " << index;
+    }
+    // Nothing more was closed.
+    for (const ZelkorPrivateData& clip : clips) EXPECT_NE(validNrFileSlot(store, clip.storageId), nullptr);
+    EXPECT_EQ(store->evictionCount.load(), evictions);
+    EXPECT_EQ(store->openFiles.load(), static_cast<std::int32_t>(clips.size()));
     setMemInfoPathForTesting("");
 }
